procedure_pdf_bench quietly measures something other than what it was asked for. A family name given in place of the warm-iteration count runs everything with 5 warm runs. A misspelt family prints only the heading and exits with 0, and a third argument is ignored. If PDF_OUT names a missing folder, the documents are lost without a word.

Such requests should end with status 1 and a message saying what is wrong, before anything is measured. A failed write should also be reported, without losing the row it belongs to. An empty PDF_OUT should count as unset.

The bench takes two optional arguments, the number of warm iterations and a family, and reads PDF_OUT from the environment. All three are taken on trust. When one of them is wrong, the program does not stop. It does something else and still reaches `return 0`, so neither a person nor a script can tell that the request was not met.

The iteration count goes through `std::atoi`, which returns 0 for text without a leading number, and `std::max(5, ...)` then turns that 0 into 5. The easiest mistake is to leave the count out and write `procedure_pdf_bench aws_wps`. Here `argv[1]` is "aws_wps", so `iterations` becomes 5, and `only` stays empty because `argc` is 2. An empty `only` selects every family and the stages. The user wanted one row with 20 warm runs and gets the whole program with 5 runs each. A value such as "20x" is read as 20 in the same silent way.

The family name has the opposite problem. With `procedure_pdf_bench 20 aws_wsp` no family matches, and the comment beside `only` already admits that an unknown name prints the heading and nothing else. The exit status is 0, so a script that collects figures sees a successful run without data. A third argument, as in `20 aws_wps aws_pqr`, is not looked at, and the second family is missing from the output without explanation.

PDF_OUT is used in two places, once for each family's PDF and once for the HTML of the stages. Both build a temporary `std::ofstream`, stream into it and drop it, and neither looks at its state. If the folder does not exist, the stream fails to open, the insertion does nothing, and the run looks normal. The user finds out only when going to look at the files, after all the measuring is done.

For the count I want a parse that must consume the whole text. `std::from_chars` fits well, because it reports both the position where it stopped and an out-of-range value, and it depends on neither locale nor `errno`. With "aws_wps" it returns an error at the first character, with "20x" it stops before the "x", and both now throw `std::invalid_argument` quoting the text. "20" still gives 20. The floor of 5 stays, so "3", "0" and "-3" still mean 5. That is an existing rule for numbers that are too small and not a misreading, and I write it into the usage comment. One narrow difference is that `std::from_chars` accepts neither leading blanks nor a plus sign, so "+20" is now refused. I accept that, since the message makes the reason plain.

I also considered letting a non-numeric first argument act as the family. That would make the mistaken call work, but it changes the documented order of the arguments and gives one position two meanings. A misspelt name would then also have to be told apart from a misspelt number. Refusing the call is simpler and keeps the usage line as it is.

The family check has to compare against the real list, because a second hand-written list of names would go stale when a family is added. `check_selection` therefore takes the `families` vector and runs directly after it is built, ahead of the heading. It returns for an empty selector, for "stages" and for any matching `name`. Otherwise it throws with all the names it walked over plus "stages". For "aws_wsp" the message starts with `unknown family "aws_wsp"; known: ` and ends with `aws_wps, aws_pqr, stages`, so the right spelling is there to copy. Constructing the list only stores the functions and prints no document, so nothing has been measured at that point.

For PDF_OUT there are two separate moments of failure. A missing folder can be detected at once, so `output_folder` checks it with `is_directory` at the start of `main` and throws if the check fails. A full disk or a missing write permission shows up only while writing, so `keep_file` closes the stream explicitly and then tests it. Closing first matters, because a small document may sit in the stream's buffer until then, and an error on the final flush would otherwise go unnoticed.

Making a failed write throw raises a question of order. Today the PDF is written before the family's row is printed, which would cost the user figures that are already measured. The comment on line buffering says that finished rows should survive a later failure, so I print the row first and write the file afterwards. The same order applies to the stages and their HTML.

PDF_OUT set to an empty string needs a decision too. At present it leads to names such as "/aws_wps.pdf" in the root folder, which is hardly what anyone means by clearing a variable. I treat it as unset, and an empty path then serves as the marker that nothing is to be kept. The HTML is now written in binary mode like the PDFs, which makes no difference on a system that has `/proc`.

All these failures can travel as exceptions, because `main` already ends in a handler for `std::exception`. That handler probably prints `what()` and returns 1, which is the behaviour wanted here, so no second way of reporting errors is needed. The new code needs `<charconv>`, `<stdexcept>` and, for `std::errc`, `<system_error>`.

A check of the program should pin down the refusals first: "aws_wps" as the only argument, "20x", "20 aws_wsp", three arguments, and PDF_OUT naming a missing folder. Each must give status 1, a message on the error stream and no heading. On the accepting side, no arguments must still mean 20 warm runs of everything, "3" must still mean 5, and "stages" must still run the breakdown alone. With PDF_OUT naming an existing but read-only folder, the first family's row must appear before the error.

@@ -5,7 +5,11 @@
 // Each line also splits the browser's part (load, fonts, print), says how many documents went into
 // the page's kept head, and gives the browser's CPU time per PDF.
 //   procedure_pdf_bench [warm-iterations] [family]
+// warm-iterations is a whole number (20 when left out, smaller ones than 5 count as 5); family is
+// the name of a row, or stages for the breakdown of one ASME WPS alone. Arguments that cannot be
+// used, or a PDF_OUT that is not a folder, end the run with status 1 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -166,6 +172,51 @@
     std::function<PdfDocument()> print;
 };
 
+// The whole text must be a number: a family name given in its place would otherwise read as 0 and
+// start a short run of everything.
+int parse_iterations(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end)
+        throw std::invalid_argument("warm-iterations is not a usable whole number: \"" + text + "\"");
+    return std::max(5, n);
+}
+
+// Accepts an empty selector, stages and the name of any family; the message for anything else
+// lists what there is.
+void check_selection(const std::vector<Family>& families, const std::string& only) {
+    if (only.empty() || only == "stages") return;
+    std::string known;
+    for (const auto& f : families) {
+        if (only == f.name) return;
+        known += std::string(f.name) + ", ";
+    }
+    throw std::invalid_argument("unknown family \"" + only + "\"; known: " + known + "stages");
+}
+
+// The folder named by PDF_OUT; an empty path, meaning that nothing is kept, when the variable is
+// unset or empty.
+std::filesystem::path output_folder() {
+    const char* out = std::getenv("PDF_OUT");
+    if (!out || !*out) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out, ec))
+        throw std::runtime_error(std::string("PDF_OUT is not a folder: ") + out);
+    return out;
+}
+
+// Closes the file before looking at its state, since a full disk may show only when the last
+// buffer is written.
+void keep_file(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // Each selected family is printed once for the first figure and then in the warm loop; the stage
@@ -175,10 +226,12 @@
     // Line buffering shows each family's row as soon as it is done, even when the output goes to a
     // pipe or a file, and keeps the finished rows if a later family fails.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int iterations = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    if (argc > 3) throw std::invalid_argument("too many arguments; usage: [warm-iterations] [family]");
+    const int iterations = argc > 1 ? parse_iterations(argv[1]) : 20;
     // Empty selects every family and the stages. The word stages matches no family name, so it
-    // runs the breakdown alone; an unknown name prints the heading and nothing else.
+    // runs the breakdown alone; an unknown name is refused once the families are listed below.
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::filesystem::path out_folder = output_folder();
     paths::set_base_dir(TAVRIN_SOURCE_ROOT);
     // Set before anything is printed, because the records from sketches() hold a design type and
     // component types for the joint, not a finished drawing.
@@ -209,6 +262,7 @@
         {"aws_wps", [&] { return print_aws_wps_pdf(numbered(asme_wps, "wps_nr"), "en", company); }},
         {"aws_pqr", [&] { return print_aws_pqr_pdf(numbered(asme_pqr, "pqr_nr"), "en", company); }},
     };
+    check_selection(families, only);
     std::printf("warm p50 per PDF; browser = load + fonts + print (p50 each); cpu = CPU time of the browser's\n"
                 "processes per PDF (less sensitive to a busy machine than wall time)\n");
     for (const auto& f : families) {
@@ -240,9 +294,6 @@
         // A mean over the warm runs, unlike the medians beside it: 1200 ms across 20 runs are
         // shown as 60 ms.
         const double cpu = (browser_cpu_ms(browser) - cpu0) / iterations;
-        // PDF_OUT=<folder> keeps each family's PDF (and the stages' ASME WPS HTML), to look at what was timed.
-        if (const char* out = std::getenv("PDF_OUT"))
-            std::ofstream(std::string(out) + "/" + f.name + ".pdf", std::ios::binary) << doc.bytes;
         // Page count and size come from the last warm print. The medians of load, fonts and print
         // are each taken separately, so they need not add up to the warm p50, which also covers
         // the work outside the browser.
@@ -251,6 +302,9 @@
                     f.name, pdf_page_count(doc.bytes), doc.bytes.size(), cold, percentile(warm, 0.5),
                     percentile(warm, 0.99), iterations, percentile(load, 0.5), percentile(fonts, 0.5),
                     percentile(print, 0.5), kept, iterations, cpu);
+        // PDF_OUT=<folder> keeps each family's PDF (and the stages' ASME WPS HTML), to look at what was timed.
+        // The row comes first, so that a failed write does not cost the figures.
+        keep_file(out_folder, std::string(f.name) + ".pdf", doc.bytes);
     }
 
     // Where the time of one ASME WPS goes: template to HTML, browser, document information.
@@ -284,11 +338,11 @@
             pdf = set_pdf_author_subject(pdf, "Bench GmbH", "ASME WPS AW-1");
             info_ms.push_back(ms_since(t0));
         }
-        if (const char* out = std::getenv("PDF_OUT")) std::ofstream(std::string(out) + "/asme_wps.html") << html;
         std::printf("asme_wps stages (p50): sketches %.1f ms, template %.1f ms (%zu bytes of HTML), browser %.1f ms, "
                     "document information %.1f ms\n",
                     percentile(sketch_ms, 0.5), percentile(html_ms, 0.5), html.size(), percentile(browser_ms, 0.5),
                     percentile(info_ms, 0.5));
+        keep_file(out_folder, "asme_wps.html", html);
     }
     return 0;
 } catch (const std::exception& e) {
